When a shader cache test fails, its output says too little to explain the failure. A check that a folder was left empty reports only that the value was false, without naming what was found there. A check on where a link leads throws when no link stands there, so the test ends early and the checks after it are skipped. Make these failures show what was on disk in the test's temporary folder at that moment, and let a missing link be an ordinary failed check. What the tests accept must not change.

These tests are about files on disk: which databases were copied, where a link leads, and whether a folder stayed empty. The checks reduce that state to a single boolean or a single path. When `EXPECT_TRUE(fs::is_empty(f.folder()))` fails, the output repeats the expression and says it was false. It doesn't name the entry that was found, and that entry is the first thing I would want to know. The temporary folder belongs to the fixture and is removed when the test ends, so I can't go and look afterwards either.

The link checks have a second problem. They call `fs::read_symlink(link)` without an error code, and that overload throws `fs::filesystem_error` when the path is missing or isn't a link. By default the test framework catches the exception, reports it and abandons the test body. The expected target never appears in the output, and no later check in that test runs.

The loop over the two executable names shows this clearly. Suppose `com.apple.metal` under `Game.exe` is still a real folder. `EXPECT_TRUE(fs::is_symlink(link))` records a failure and carries on, as an `EXPECT` should, but the next line throws. `MyGame-Win64-Shipping.exe` is then never examined, and neither is the size check expecting 2003. One wrong link hides whether the other link and the total size were right.

I want two small helpers next to `Fixture`. The first, `linkTarget`, calls `read_symlink` with a `std::error_code` and returns an optional path, empty on any error. Comparing that optional with the expected path keeps the check exactly as strict, because an empty optional never equals a path. In the example above, `linkTarget(link)` gives nothing, the comparison fails as an ordinary expectation, and both the second name and the size check still run.

The alternative for the links is to turn each `EXPECT_TRUE(fs::is_symlink(link))` into an `ASSERT_TRUE`. That avoids the exception but still stops at the first wrong link, so the loop would go on hiding the second name. It also does nothing for the places that read a link without testing it first, such as the repeated preparation in the real Metal folder test. I leave the existing `is_symlink` checks as they are, including the one that is already an `ASSERT_TRUE`.

The second helper, `listing`, walks the temporary folder and returns text with one entry a line. A folder ends in a slash, a link shows its target after an arrow, and a file shows its size in bytes. Sizes are worth having because the size check adds up bytes: if the total isn't 2003, the listing shows which file is missing, extra or truncated. Since `Fixture` writes `MZ` to the game's executable, an ordinary listing contains `game/Game.exe (2 bytes)`.

I list the whole temporary folder and not just the folder under test. Most of these failures concern something that moved between two places, or should not have moved. In the linked cache case, an unexpected entry in `f.folder()` only makes sense beside the state of `outside`. If `pipelines.bin` has stayed put, the listing has `outside/com.apple.metal/pipelines.bin (8 bytes)` in the case where the executable's folder is the link, because the content is `compiled`. If it has gone, the same listing shows where it landed. The trees are small, so the output stays readable.

Links need some care here, since several of these tests place links that must not be followed. `recursive_directory_iterator` doesn't descend into directory links by default, so a linked folder appears once, as a link, and its contents appear only under their real location. I test for a link before testing for a directory, because `is_directory` follows links and would otherwise present a linked folder as a real one. That would hide the very distinction these checks are about.

The listing must not cause a failure of its own while it describes another one. The iterator is therefore created and advanced with an error code, and the per-entry queries use a separate one. If the walk stops early, the text ends with the reason, so that a partial listing isn't mistaken for a complete one. Directory order is unspecified, so I sort the lines, which makes two failing runs easy to compare.

The text is attached with `<<` on the assertion. The framework evaluates the streamed operands only when the check fails, so a passing run never walks the tree, and a failing one describes the disk at the moment of the failure. A `SCOPED_TRACE` at the top of each test would look tidier, but its message is built when the trace is declared, before `prepare` has done anything. Where a check already prints `name` or `c.label`, that stays in front and the listing starts on a new line after it.

I don't attach the listing to the `readFile` comparisons beside these checks. They already print both strings when they differ, and `readFile` throws with the path in its message when a file can't be opened. The listing goes where the present output is a bare boolean, a link target or a byte total. In the linked databases test, that means the two checks that no linked file arrived and the check that the real folder is still redirected.

No new test is needed, because these helpers only serve failure messages and every condition keeps its meaning. When a link is present, `linkTarget` returns the same path that `read_symlink` returned before, so a passing check still passes. It is worth breaking one expectation by hand, for example the 2003, to confirm that the listing reads well. The comparison of an optional path with a plain path also needs no new support, since the `prepare` checks already make one against `f.folder()`.

@@ -22,6 +22,43 @@
     fs::path folder() const { return ShaderCache::directory(game.id, support); }
 };
 
+// Where the link at `p` leads, or nothing when no link can be read there: a check on it then fails
+// like any other, and the checks after it still run.
+std::optional<fs::path> linkTarget(const fs::path& p) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(p, ec);
+    if (ec)
+        return std::nullopt;
+    return target;
+}
+
+// What stands in the test's folder, for the message of a failed check: one entry a line, a folder
+// with a "/" after it, a link with where it leads (never followed), a file with its size.
+std::string listing(const TempDir& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir.path(), ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::string line = it->path().lexically_relative(dir.path()).string();
+        std::error_code entryError;
+        if (const auto target = linkTarget(it->path())) {
+            line += " -> " + target->string();
+        } else if (it->is_directory(entryError)) {
+            line += "/";
+        } else {
+            line += " (" + std::to_string(it->file_size(entryError)) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\nin " + dir.path().string() + ":";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    if (ec)
+        text += "\n  (the listing stopped early: " + ec.message() + ")";
+    return text;
+}
+
 TEST(ShaderCache, FolderIsNamedAfterTheGameID) {
     const Uuid id = *Uuid::fromString("6F1A1E0C-3C2B-4B61-9D59-0C8E8F4F2B11");
     EXPECT_EQ(ShaderCache::directory(id, "/s"), fs::path("/s/ShaderCache/6F1A1E0C-3C2B-4B61-9D59-0C8E8F4F2B11"));
@@ -30,9 +67,9 @@
 TEST(ShaderCache, WithoutSystemFolderOnlyTheGameFolderIsMade) {
     Fixture f;
     EXPECT_EQ(ShaderCache::prepare(f.game, f.support, std::nullopt), f.folder());
-    EXPECT_TRUE(fs::is_directory(f.folder()));
-    EXPECT_TRUE(fs::is_empty(f.folder()));
-    EXPECT_FALSE(fs::exists(f.system));
+    EXPECT_TRUE(fs::is_directory(f.folder())) << listing(f.dir);
+    EXPECT_TRUE(fs::is_empty(f.folder())) << listing(f.dir);
+    EXPECT_FALSE(fs::exists(f.system)) << listing(f.dir);
     // A file where the support folder should be: nothing can be made.
     writeFile(f.dir / "blocked", "x");
     EXPECT_EQ(ShaderCache::prepare(f.game, f.dir / "blocked", f.system), std::nullopt);
@@ -51,15 +88,15 @@
     ASSERT_EQ(ShaderCache::prepare(f.game, f.support, f.system), f.folder());
     EXPECT_EQ(readFile(f.folder() / "shaders_b.db"), std::string(2000, 'b'));
     EXPECT_EQ(readFile(f.folder() / "shaders_b.db-wal"), "wal");
-    EXPECT_FALSE(fs::exists(f.folder() / "other.db-wal"));
-    EXPECT_FALSE(fs::exists(f.folder() / "shaders_a.db"));
+    EXPECT_FALSE(fs::exists(f.folder() / "other.db-wal")) << listing(f.dir);
+    EXPECT_FALSE(fs::exists(f.folder() / "shaders_a.db")) << listing(f.dir);
     // Both executables, the shipping one under the name as written, have their Metal cache linked.
     for (const char* name : {"Game.exe", "MyGame-Win64-Shipping.exe"}) {
         const fs::path link = f.dxmt / name / "com.apple.metal";
-        EXPECT_TRUE(fs::is_symlink(link)) << name;
-        EXPECT_EQ(fs::read_symlink(link), f.folder() / "metal" / name) << name;
+        EXPECT_TRUE(fs::is_symlink(link)) << name << listing(f.dir);
+        EXPECT_EQ(linkTarget(link), f.folder() / "metal" / name) << name << listing(f.dir);
     }
-    EXPECT_EQ(ShaderCache::size(f.game.id, f.support), 2003);
+    EXPECT_EQ(ShaderCache::size(f.game.id, f.support), 2003) << listing(f.dir);
 
     // A database already present: never seeded again.
     writeFile(f.dxmt / "Game.exe" / "shaders_c.db", std::string(5000, 'c'));
@@ -86,12 +123,12 @@
     writeFile(link / "pipelines.bin", "compiled");
     ShaderCache::prepare(f.game, f.support, f.system);
     const fs::path target = f.folder() / "metal" / "Game.exe";
-    ASSERT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), target);
+    ASSERT_TRUE(fs::is_symlink(link)) << listing(f.dir);
+    EXPECT_EQ(linkTarget(link), target) << listing(f.dir);
     EXPECT_EQ(readFile(target / "pipelines.bin"), "compiled");
     // Again: nothing changes.
     ShaderCache::prepare(f.game, f.support, f.system);
-    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(linkTarget(link), target) << listing(f.dir);
     EXPECT_EQ(readFile(target / "pipelines.bin"), "compiled");
 
     // A link to another game's folder is replaced, and that folder is left as it was.
@@ -100,7 +137,7 @@
     fs::remove(link);
     fs::create_directory_symlink(other, link);
     ShaderCache::prepare(f.game, f.support, f.system);
-    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(linkTarget(link), target) << listing(f.dir);
     EXPECT_EQ(readFile(other / "keep.bin"), "other");
     EXPECT_EQ(readFile(target / "pipelines.bin"), "compiled");
 
@@ -137,10 +174,10 @@
         fs::create_directory_symlink(f.dir / c.leadsTo, f.dir / c.link);
 
         EXPECT_EQ(ShaderCache::prepare(f.game, f.support, f.system), f.folder()) << c.label;
-        EXPECT_TRUE(fs::is_symlink(f.dir / c.link)) << c.label;
-        EXPECT_FALSE(fs::is_symlink(outside / "com.apple.metal")) << c.label;
+        EXPECT_TRUE(fs::is_symlink(f.dir / c.link)) << c.label << listing(f.dir);
+        EXPECT_FALSE(fs::is_symlink(outside / "com.apple.metal")) << c.label << listing(f.dir);
         EXPECT_EQ(readFile(outside / "com.apple.metal" / "pipelines.bin"), "compiled") << c.label;
-        EXPECT_TRUE(fs::is_empty(f.folder())) << c.label << ": something was moved or copied in";
+        EXPECT_TRUE(fs::is_empty(f.folder())) << c.label << ": something was moved or copied in" << listing(f.dir);
     }
 }
 
@@ -153,10 +190,10 @@
     fs::create_symlink(f.dir / "elsewhere" / "shaders_2.db-wal", f.dxmt / "Game.exe" / "shaders_2.db-wal");
     ASSERT_EQ(ShaderCache::prepare(f.game, f.support, f.system), f.folder());
     EXPECT_EQ(readFile(f.folder() / "shaders_2.db"), "real");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(f.folder() / "shaders_1.db")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(f.folder() / "shaders_2.db-wal")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(f.folder() / "shaders_1.db"))) << listing(f.dir);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(f.folder() / "shaders_2.db-wal"))) << listing(f.dir);
     // The real folder is still redirected as usual.
-    EXPECT_EQ(fs::read_symlink(f.dxmt / "Game.exe" / "com.apple.metal"), f.folder() / "metal" / "Game.exe");
+    EXPECT_EQ(linkTarget(f.dxmt / "Game.exe" / "com.apple.metal"), f.folder() / "metal" / "Game.exe") << listing(f.dir);
 
     // A folder holding only a linked database is no candidate at all.
     Fixture g;
@@ -175,9 +212,9 @@
     fs::create_directories(f.dir / "outside");
     fs::create_directory_symlink(f.dir / "outside", f.folder() / "metal");
     ASSERT_EQ(ShaderCache::prepare(f.game, f.support, f.system), f.folder());
-    EXPECT_FALSE(fs::is_symlink(cache));
+    EXPECT_FALSE(fs::is_symlink(cache)) << listing(f.dir);
     EXPECT_EQ(readFile(cache / "pipelines.bin"), "compiled");
-    EXPECT_TRUE(fs::is_empty(f.dir / "outside"));
+    EXPECT_TRUE(fs::is_empty(f.dir / "outside")) << listing(f.dir);
 }
 
 } // namespace
